The differential tests drive the background line through insertions, splits, moves and cleans, but never through `join_edges`, the inverse of a split. Its rule of refusing to lose macro information therefore goes unchecked against the oracle. Please add joins at inner chain vertices to the random operations. A join must succeed where no input vertex is recorded, leaving one edge with the same macro elements, and must be refused without changing anything where one is. The printed summary should count both outcomes, and the tests should require both to occur. It is acceptable that existing seeds then replay different cases.

`step` draws a number from 0 to 99 and turns it into an insertion, a split or one of the other operations. None of them calls `join_edges`. `BackgroundLineModifier` documents that call as the way back from a split, with a rule of its own: it throws `LumoraException` and changes nothing when the vertex carries macro vertices, or when its two edges carry different macro elements. That rule protects the very information these tests compare, so the oracle should see it exercised.

The first question is what the model should predict. Each time an input edge is inserted, both of its ends are recorded as macro vertices on the vertices where they land. An inserted interval can therefore only begin or end at a vertex that carries macro vertices. Where a vertex carries none, every input edge on its left also continues on its right, in the same insertion order. So the prediction needs a single test: the join is refused exactly when the model vertex has macro vertices, and otherwise it must go through.

This also means that the oracle needs no update after a join. Both stretches already hold equal lists, so the value at the midpoint of the longer stretch is the right expectation for the joined edge. That is much simpler than `move`, which has to rebuild the stretches on both sides. It also keeps the oracle independent, because nothing is read from the line to correct it.

I only pick inner vertices, that is, ranks from 1 to `ids.size() - 2`. A chain end has one edge, and the documented refusals of `BackgroundLineModifier` say nothing specific about that situation, so I would be guessing at a contract. A chain with fewer than three vertices has no inner vertex, so the operation returns a description saying so. That matches how `split` and `move` report that there was no room.

For a refusal, the comparison after each operation already covers positions, macro lists and live edges. "Changing nothing" is a stronger promise, though. The helpers in `velk::reliability` include `take_snapshot` and `same`, which also compare detached edges and the order of edges around each vertex. Taking a snapshot before the call and comparing it after a refusal checks the full promise with little code. These lines are short, so the extra cost per drawn join should be modest.

After a successful join, the replaced edge and the merged vertex remain in the curve as detached elements until the cleans remove them. I want to look at the joined edge in that state too, because the cleans renumber and could hide a mistake. So I look up the edge between the two outer neighbours straight away and compare its macro elements with the oracle's list at the midpoint. A missing edge or a different list throws, which fails the case.

Then I call `clean_edges` and `clean_vertices` within the same operation. The alternative is to leave the merged vertex for a later random clean, but the model matches line vertices by exact position. An input curve inserted again may have a point exactly where the merged vertex stood, and the line would then hold two vertices with one coordinate. Cleaning at once keeps that lookup unambiguous.

The model also has to lose the vertex. Erasing it from `vertices_` would shift the numbers of all later vertices, and both the chains and the recorded input edges refer to vertices by number. So I only remove it from its chain and keep its entry. No recorded input edge can refer to it, since the ends of input edges always have macro vertices and such a vertex is never joined.

That choice makes the size check in `compare` wrong, because it uses `vertices_.size()` as the number of vertices the line must have. Take a chain at 10, 20 and 30 with nothing recorded at 20. After the join and the cleans the line has 2 vertices while `vertices_` still has 3 entries, so the present check would return "the line has 2 vertices, not 3". Counting the members of the chains instead gives 2, and the comparison goes on. The check that positions are distinct needs the same count.

Now suppose an input curve has placed a point on the vertex at 20. The join has to throw `LumoraException`, the two snapshots have to be equal, and the chain keeps its three vertices. If the line accepted the join, the operation would throw with a message that the join was accepted against the model. If it refused a join at a vertex with nothing recorded, the message would say that it was refused.

For the random choice, I extend the draw to 0 through 109 and give the ten new values to joins. A draw of 104 then means a join, whereas the present upper bound is 99. A draw of 30 is still an insertion. The existing kinds keep their proportions to one another, and each becomes only slightly rarer, so I expect the existing minimum counts to hold comfortably. Carving the share out of splits and moves would have squeezed two of those counts more.

Changing the bounds of that draw does affect replay. A seed noted from an earlier run will produce a different sequence of operations, even though `VELK_DIFFERENTIAL_SEED` works as before. Any new kind of operation has this effect unless it is kept out of the common draw, and mixing joins with the other operations is the whole point. A curve inserted again after a join has to split the joined edge afresh, for example.

The new cases must not be vacuous, so `Statistics` counts successful and refused joins separately, and the summary line prints both. `expect_exercised` then requires each to exceed a tenth of the number of cases. With 8 to 24 operations per case and one draw in eleven choosing a join, a case attempts between one and two on average. Either outcome should be common, because background vertices start with nothing recorded and insertions gradually mark them. A tenth leaves a wide margin without letting either outcome vanish.

What the tests should pin down is thus the full contract as it is documented: acceptance and refusal at the right vertices, nothing altered by a refusal, and the right list on the joined edge both before and after renumbering. The comparison of paths at the end of a case gains from this as well, since some chains now run along joined edges. I rely on `clean_vertices` removing a vertex that `join_edges` detached, which is how the comments on the modifier and the inserter describe it.

@@ -6,7 +6,8 @@
 // Each case is drawn from a seed: a background of one chain, or of two disjoint chains that
 // do not overlap in x (vertices created and edges oriented in random order), and a random
 // sequence of insertions (`insert_curve` and `insert_curve_edges`, repeated indices
-// included, curves inserted again), splits, order-keeping moves, `clean_edges` and
+// included, curves inserted again), splits, joins of the two edges of an inner vertex (which
+// the line must refuse where input vertices are recorded), order-keeping moves, `clean_edges` and
 // `clean_vertices`. Input points lie exactly on a background vertex, within the tolerance of
 // one, or at least 1e-5 from every point met so far, so that which points snap together is
 // never in doubt. After every operation the line is compared with a small model (vertex
@@ -101,6 +102,8 @@
   std::size_t zero_length_edges{0};
   std::size_t moves{0};
   std::size_t splits{0};
+  std::size_t joins{0};
+  std::size_t refused_joins{0};
 };
 
 class Case : velk::test::SeparatedDraws {
@@ -216,7 +219,9 @@
 
   // One random operation, applied to both the line and the model; returns its description.
   std::string step() {
-    auto const kind = draw(0, 99);
+    // Joins have the draws from 100 on; the other kinds share the first hundred.
+    auto const kind = draw(0, 109);
+    if (kind >= 100) return join();
     if (kind < 45) return insert();
     if (kind < 65) return split();
     if (kind < 85) return move();
@@ -441,6 +446,59 @@
     return "split_edge " + std::to_string(*edge);
   }
 
+  // Joins the two edges of an inner vertex of a chain, then cleans. The line must refuse,
+  // changing nothing, when the vertex carries macro vertices. Otherwise no inserted edge ends
+  // there, so its two edges carry the same list and the join must go through: the oracle
+  // stays as it is and the vertex leaves its chain. Its entry in `vertices_` stays, so that
+  // the other vertices keep their numbers. The cleans follow at once because a curve inserted
+  // again may place a new vertex exactly where the joined one was, and the line's vertices
+  // are matched by position.
+  std::string join() {
+    auto const chain = draw(0, static_cast<int>(chains_.size()) - 1);
+    auto& ids = chains_[chain];
+    if (ids.size() < 3) return "no join (no inner vertex)";
+    auto const rank = draw(1, static_cast<int>(ids.size()) - 2);
+    auto const& vertex = vertices_[ids[rank]];
+    auto const low = x_of(ids[rank - 1]);
+    auto const high = x_of(ids[rank + 1]);
+    auto const by_x = line_vertices();
+    auto const description = "join_edges at " + std::to_string(vertex.x);
+
+    auto const before = velk::reliability::take_snapshot(*line_);
+    bool refused = false;
+    try {
+      modifier_->join_edges(by_x.at(vertex.x));
+    } catch (LumoraException const&) {
+      refused = true;
+    }
+    if (refused == vertex.macro_vertices.empty()) {
+      throw LumoraException{"[differential] " + description + " was " +
+                            (refused ? "refused" : "accepted") + " against the model"};
+    }
+    if (refused) {
+      if (!velk::reliability::same(before, velk::reliability::take_snapshot(*line_))) {
+        throw LumoraException{"[differential] " + description + ": the refusal changed the line"};
+      }
+      ++statistics_.refused_joins;
+      return description + " (refused)";
+    }
+
+    // The joined edge, before the cleans renumber it.
+    auto const joined = line_edge(by_x.at(low), by_x.at(high));
+    if (!joined) {
+      throw LumoraException{"[differential] " + description + ": no edge joins the neighbours"};
+    }
+    if (line_->macro_elements(*joined) != carried_at(oracle_, (low + high) / 2)) {
+      throw LumoraException{"[differential] " + description +
+                            ": the joined edge's macro elements differ from the oracle"};
+    }
+    modifier_->clean_edges();
+    modifier_->clean_vertices();
+    ids.erase(ids.begin() + rank);
+    ++statistics_.joins;
+    return description;
+  }
+
   // Moves a vertex between its neighbours, or an end vertex outward within its chain's
   // zone, so that every point drawn before still lies on the line. The oracle's stretches
   // on both sides of the vertex follow it.
@@ -483,12 +541,15 @@
     if (auto problem = velk::reliability::curve_consistency(background_); !problem.empty()) {
       return problem;
     }
-    if (background_.nb_vertices() != vertices_.size()) {
+    // Counted over the chains: a joined vertex keeps its entry in `vertices_`.
+    std::size_t nb_model_vertices = 0;
+    for (auto const& ids : chains_) nb_model_vertices += ids.size();
+    if (background_.nb_vertices() != nb_model_vertices) {
       return "the line has " + std::to_string(background_.nb_vertices()) + " vertices, not " +
-             std::to_string(vertices_.size());
+             std::to_string(nb_model_vertices);
     }
     auto const by_x = line_vertices();
-    if (by_x.size() != vertices_.size()) return "two line vertices share a position";
+    if (by_x.size() != nb_model_vertices) return "two line vertices share a position";
     std::size_t live_edges = 0;
     for (auto const& ids : chains_) {
       for (std::size_t rank = 0; rank < ids.size(); ++rank) {
@@ -595,9 +656,11 @@
                                                 });
   std::printf(
       "%zu cases: %zu carrying edges and %zu paths compared, %zu points within the tolerance, "
-      "%zu zero-length and %zu stopped input edges, %zu splits, %zu moves\n",
+      "%zu zero-length and %zu stopped input edges, %zu splits, %zu moves, "
+      "%zu joins and %zu refused joins\n",
       ran, statistics.carrying_edges_compared, statistics.paths_compared, statistics.near_points,
-      statistics.zero_length_edges, statistics.stopped_walks, statistics.splits, statistics.moves);
+      statistics.zero_length_edges, statistics.stopped_walks, statistics.splits, statistics.moves,
+      statistics.joins, statistics.refused_joins);
   return statistics;
 }
 
@@ -612,6 +675,9 @@
   EXPECT_GT(statistics.zero_length_edges, 2 * cases);
   EXPECT_GT(statistics.splits, cases);
   EXPECT_GT(statistics.moves, cases);
+  // Joins are drawn less often, and each has one of two outcomes: both must occur.
+  EXPECT_GT(statistics.joins, cases / 10);
+  EXPECT_GT(statistics.refused_joins, cases / 10);
   if (stopped_walks) {
     EXPECT_GT(statistics.stopped_walks, cases);
   } else {
